Once a user sorts a grid by clicking column titles, no click takes the sort away again: another click on the title only toggles the order between ascending and descending. The rows therefore cannot go back to the order that the dataset itself gives them.

Let a Ctrl+Shift+left click on a title's sort area clear the sort of all columns and restore the dataset's own order. No column may stay marked as sorted afterwards, including with an in-memory dataset. If nothing is sorted, this click should do nothing. Other clicks and the popup's sort buttons keep working as they do now.

SortColumn knows only two results for a click in zone 2. The column's order toggles, so a SortOrder of 2 becomes 0 and a SortOrder of 0 becomes 2. The value 1, which ColumnProperty.h documents as "none", is where a column starts, but no click leads back to it. After the first sort, the user can reverse the order or sort by something else, but cannot return to the rows as the dataset delivers them.

The dataset layer already supports that state. An empty SetSortedFields on a QueryDataset means the query's own order, and an empty IndexFieldNames on a MemDataset means insertion order. What is missing is a gesture that empties the property list and then applies it. A third step in the plain click cycle would be the obvious alternative, but it would change what a repeated click does today, and both users and tests may rely on that toggle. A separate modifier combination leaves the plain click alone. Ctrl+left already has a meaning of its own, as the forced sort poses as exactly that click, so I take Ctrl+Shift+left. Today that combination is just one more toggling click.

The state to reset is spread over the columns and the list. Each TdxColumnProperty has a SortIndex and a SortOrder, and the list has SortKeyCount and five strings. All of these are public, so a file-local ResetSort can return them to their initial values without any change to the header. I clear the strings directly rather than call BuildSortStrings, because then the empty result does not depend on how that function treats a list without keys. ResetSort also reports whether any column had a SortIndex of 0 or more. When none had, SortColumn returns without applying anything, so a stray Ctrl+Shift click does not refresh the grid.

The check belongs right after the zone test and before the field lookup. By then the click is known to lie in zone 2 and the property has been found, which also means that the list exists. The type of the clicked field does not matter for clearing, so a click on the title of a memo column, which cannot be sorted, clears the sort as well. The check requires that force is false. A popup button may follow an earlier Ctrl+Shift click, and mouseShift_ could still hold those modifiers; without that condition, the button would clear the sort instead of setting it.

ApplySortToDataset needs one correction. For a MemDataset it sets the clicked column's SortOrder to 2 unconditionally, because an index field list cannot express descending. After a reset, that line would mark the clicked column as ascending although IndexFieldNames is empty. I restrict it to a SortOrder of 0, the only case its comment is about. An order of 2 stays 2 as before, and an order of 1 now stays 1. Passing a null column instead would not help, since this branch requires a column and the dataset would keep its old index.

Take a MemDataset sorted by age, where age has SortIndex 0 and SortOrder 2. A Ctrl+Shift+left click on its title today toggles SortOrder to 0, and the MemDataset branch then sets it back to 2, so the grid remains sorted by age. With the new behaviour, age gets SortIndex -1 and SortOrder 1, IndexFieldNames becomes empty, and the dataset receives that empty string. On a QueryDataset in the same state, today's click ends at SortOrder 0, which is descending. The new one ends at 1 with an empty SQLOrderBy.

The hooks deserve a look. The before-sort hook runs ahead of the other checks, so it can still refuse the click. The after-sort hook probably receives empty strings after a reset, while OnSortColumn is probably skipped when IndexName is empty. A program that sorts the data itself would then have to watch the after-sort hook, and that still has to be checked.

Tests should sort by two columns, send the new click, and expect SortIndex -1, SortOrder 1 and empty strings for both, on a query as well as on an in-memory dataset. A following plain click should start at ascending again. Further cases are the click with nothing sorted, the click on an unsortable column, and a popup button pressed after a Ctrl+Shift click.

@@ -2,9 +2,9 @@
  * Turns clicks on column titles, and the sort buttons of the popup, into a sort order on the
  * dataset. GridMouseDown records the modifiers, the button and the part of the title that was hit;
  * GridTitleClick runs afterwards and uses that record to choose between filter popup, sorting and
- * nothing. SortColumn flips the column's order and updates the property list, then
- * ApplySortToDataset hands the list's sort strings to the dataset and to the hooks. In SortOrder,
- * 2 stands for ascending and 0 for descending.
+ * nothing. SortColumn flips the column's order and updates the property list, or empties the list's
+ * sort on a Ctrl+Shift+left click; then ApplySortToDataset hands the list's sort strings to the
+ * dataset and to the hooks. In SortOrder, 2 stands for ascending, 0 for descending and 1 for none.
  */
 #include "gridctl/ColumnProperty.h"
 #include "gridctl/DBGridController.h"
@@ -53,6 +53,27 @@
     default:
         return false;
     }
+}
+
+// Takes every column out of the sort and empties the sort strings; applied to a dataset, the empty
+// strings mean its own order. Returns false when no column was sorted, so the caller can leave the
+// dataset alone.
+bool ResetSort(TdxColumnPropertyList& list)
+{
+    bool wasSorted = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TdxColumnProperty& p = list.Item(i);
+        wasSorted = wasSorted || p.SortIndex >= 0;
+        p.SortIndex = -1;
+        p.SortOrder = 1;
+    }
+    list.SortKeyCount = 0;
+    list.IndexFieldNames.clear();
+    list.AscFieldNames.clear();
+    list.DescFieldNames.clear();
+    list.IndexName.clear();
+    list.SQLOrderBy.clear();
+    return wasSorted;
 }
 
 // Left and top edges count as inside, right and bottom edges do not, so adjoining zones never
@@ -160,8 +181,9 @@
 }
 
 // With force, the caller's mode decides the direction; without it, a click has to have landed in
-// zone 2 and the order toggles. The before-sort hook runs ahead of the other checks, so it can be
-// called with a null column.
+// zone 2. Such a click toggles the order, except that Ctrl+Shift+left clears the sort of all
+// columns. The before-sort hook runs ahead of the other checks, so it can be called with a null
+// column.
 void TdxCustomDBGridController::SortColumn(widgets::GridColumn* column, bool force, int mode)
 {
     bool allow = true;
@@ -176,6 +198,14 @@
         return;
     if (!force && titleZone_ != 2)
         return;
+    // Clearing does not depend on the clicked field, so it comes before the type check. A forced
+    // sort must not get here: mouseShift_ may still hold the modifiers of an earlier click.
+    if (!force && mouseShift_ == Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) &&
+        mouseButton_ == Qt::LeftButton) {
+        if (ResetSort(*properties_))
+            ApplySortToDataset(column);
+        return;
+    }
     db::Dataset* ds = DataSet();
     db::Field* f = ds ? ds->FindField(column->FieldName()) : nullptr;
     if (!f || !IsSortableType(f->DataType()))
@@ -212,8 +242,9 @@
             // No dataset of these kinds exists in this program's dataset
             // layer, so none has the properties these branches would set.
         } else if (auto* mem = dynamic_cast<db::MemDataset*>(ds); mem && column) {
-            // An index field list cannot say descending.
-            if (TdxColumnProperty* p = FindProperty(column->FieldName()))
+            // An index field list cannot say descending, so a descending column becomes ascending.
+            // A column without an order stays that way, as after the sort was cleared.
+            if (TdxColumnProperty* p = FindProperty(column->FieldName()); p && p->SortOrder == 0)
                 p->SortOrder = 2;
             mem->SetIndexFieldNames(list.IndexFieldNames);
         }
